An attribute that is present with an empty value can read back as a null string, which is also what `attribute()` returns by default for a missing one. Whether this happens can depend on which empty value the document stored first. Text, CDATA, comment and processing-instruction nodes created from a null string, and text nodes started by the parser from a null view, likewise hold a null value.

Values stored through `XmlDocument` should never be null: a null value passed in should be kept as an empty, non-null string. Non-empty values, node structure and names must stay as they are.

Qt distinguishes a null `QString` from an empty one. The two compare equal, but `isNull()` is true only for the first. That matters in this DOM because `attribute()` takes a default value that is itself a null `QString()`. A caller who wants to know whether an attribute is there at all will naturally test the result with `isNull()`, and a present attribute with an empty value should fail that test.

At present `setParsedAttribute` hands every value to `m_data->sharedValue(value)` and stores whatever comes back. For a short value, `sharedValue` looks in a hash keyed by `QStringView` and stores `value.toString()` when there is no match. A default-constructed view converts to a null `QString`, while a zero-length view over real characters converts to an empty, non-null one. The hash compares views by content, so it treats both as the same key.

As a result, the first empty value decides for all later ones in the same document. Suppose attribute `a` is set with `QStringView()` and attribute `b` then with `QStringView(u"")`. The first call stores a null string in the pool, and the second call finds it, so `b` is null even though its own view is not. If the order is reversed, both come out non-null. The same input for `b` therefore gives two different results, depending on what the document has seen before.

The functions that create loose nodes have a simpler form of the weakness. `createTextNode`, `createCDATASection` and `createComment` assign `value` directly, and `createProcessingInstruction` assigns `data` directly, so a null argument becomes a null node value. This is not only theoretical: `DocxHandler` creates a marker with `createComment(QString())`, and the value of that comment is null today. `appendParsedText` does the equivalent with `text.toString()` when it starts a new text node.

I want one rule for all of these: a value that has been set is never null. The node functions differ only in type, name and value, so I put the rule in a file-local helper, `valueNode`, which takes the node from the document data, sets the value and returns the pointer. It replaces a null argument with the result of a second small helper, `emptyValue`, and copies any other string as before. Writing the conditional into each function instead would work, but the next kind of node could easily forget it.

For attributes I treat emptiness as a separate case before the pool is consulted. Converting a null view to an empty one and still calling `sharedValue` would also give a non-null result, but only as long as nothing null ever enters the pool by another route. Bypassing the pool removes the dependence on order entirely, and an empty value has no characters worth sharing anyway. Non-empty values still go through `sharedValue` unchanged, so their sharing is unaffected.

I considered correcting `sharedValue` itself, since the order dependence arises there. That would cover attributes but not the node functions, which never call it, and it would put half of the rule in the storage and half in the document class. `XmlDocument` is where values enter from parsers and handlers, so it is the better place to state the rule once. The storage structures can stay as they are.

`emptyValue` returns `QString(0, QChar())`, a string of size zero built through the constructor that takes a size and a fill character. In Qt 6 this gives an empty string for which `isNull()` is false, whereas a plain `QString()` would reproduce the problem. Since this difference is easy to miss, the comment above the helper says why the string must not be null.

With the new code, the earlier example gives a non-null empty value for both `a` and `b`, in either order. `createComment(QString())` returns a comment whose value has size 0 and is not null. An ordinary call such as `createTextNode(QStringLiteral("ab"))` still stores "ab". Comparisons do not change either, because a null and an empty `QString` are equal under `==`.

There are two cases that I deliberately leave alone. An empty piece passed to `appendParsedText` still starts a text node when the parent has no text node at its end; dropping it would change the tree, which is a different question from what the value looks like. And a slot in the array that `createElement` reserves still has a null value until `setParsedAttribute` fills it. The comment there mentions only the name, so I extend it to the value, because that too stays null until the slot is filled.

Callers will notice the difference only if they test a stored value with `isNull()`. For an attribute, that test now distinguishes presence from absence, provided that `attribute()` returns the stored string as it is, which it probably does. Whatever writes the nodes out probably tests processing-instruction data with `isEmpty()`, if it tests it at all, but this still has to be checked: a test with `isNull()` there would take a different branch for a null `data` argument.

A test should set two empty attributes on one element, one from `QStringView()` and one from a zero-length view over real characters, in both orders, and check that each result is empty and not null. It should also ask for an attribute that was never set and expect a null result. For the nodes, it is enough to create each of the four kinds from `QString()`, to append a null view to an element without children, and to check `nodeValue().isNull()` each time. `QCOMPARE` against an empty string would pass with the present code too, so the checks have to call `isNull()` explicitly.

@@ -3,12 +3,37 @@
  * parent argument return loose nodes, which the caller must insert; the createElement overloads
  * link the new element in as the parent's last child at once. A parser creates an element with its
  * attribute count first and then fills every index with setParsedAttribute.
+ *
+ * A null text, data or attribute value passed to any of these functions is stored as an empty
+ * string that is not null. isNull() on a value read back thus never depends on how the caller
+ * happened to spell "empty".
  */
 #include "XmlDocument.h"
 
 #include "XmlNodeData.h"
 
 namespace Marlovex {
+
+namespace {
+
+// An empty string that is not null. The two compare equal, but isNull() tells them apart, and a
+// null string is what XmlElement::attribute() gives by default for an attribute that is missing.
+QString emptyValue()
+{
+    return QString(0, QChar());
+}
+
+// A loose node with its value set. All nodes that carry a value are made here, so that a null
+// string becomes an empty value in every kind of them.
+XmlNodeData* valueNode(XmlDocumentData& data, XmlNode::NodeType type, const XmlName* name,
+                       const QString& value)
+{
+    XmlNodeData* node = data.node(type, name);
+    node->value = value.isNull() ? emptyValue() : value;
+    return node;
+}
+
+} // namespace
 
 XmlDocument::XmlDocument()
     : m_data(std::make_shared<XmlDocumentData>())
@@ -30,30 +55,23 @@
 
 XmlNode XmlDocument::createTextNode(const QString& value)
 {
-    XmlNodeData* node = m_data->node(TextNode, m_data->textName);
-    node->value = value;
-    return XmlNode(node);
+    return XmlNode(valueNode(*m_data, TextNode, m_data->textName, value));
 }
 
 XmlNode XmlDocument::createCDATASection(const QString& value)
 {
-    XmlNodeData* node = m_data->node(CDATASectionNode, m_data->cdataName);
-    node->value = value;
-    return XmlNode(node);
+    return XmlNode(valueNode(*m_data, CDATASectionNode, m_data->cdataName, value));
 }
 
 XmlNode XmlDocument::createComment(const QString& value)
 {
-    XmlNodeData* node = m_data->node(CommentNode, m_data->commentName);
-    node->value = value;
-    return XmlNode(node);
+    return XmlNode(valueNode(*m_data, CommentNode, m_data->commentName, value));
 }
 
 XmlNode XmlDocument::createProcessingInstruction(const QString& target, const QString& data)
 {
-    XmlNodeData* node = m_data->node(ProcessingInstructionNode, m_data->name(QStringView(), target));
-    node->value = data;
-    return XmlNode(node);
+    const XmlName* name = m_data->name(QStringView(), target);
+    return XmlNode(valueNode(*m_data, ProcessingInstructionNode, name, data));
 }
 
 XmlElement XmlDocument::createElement(XmlNode& parent, QStringView namespaceUri, QStringView qualifiedName,
@@ -77,8 +95,8 @@
 {
     XmlNodeData* node = m_data->node(ElementNode, name);
     if (attributeCount > 0) {
-        // The array gets its final size here. A slot's name stays null until setParsedAttribute
-        // fills it, so every index must be set before names are read.
+        // The array gets its final size here. A slot's name and value stay null until
+        // setParsedAttribute fills them, so every index must be set before either is read.
         node->attributes = m_data->attributes.take(size_t(attributeCount));
         node->attributeCount = attributeCount;
     }
@@ -90,7 +108,10 @@
 {
     XmlAttrData& attribute = element.d->attributes[index];
     attribute.name = name;
-    attribute.value = m_data->sharedValue(value);
+    // The shared values are looked up by content, where a null and an empty view are the same key:
+    // the first one stored would decide whether all later empty values are null. An empty value has
+    // no characters to share, so it does not go through the lookup.
+    attribute.value = value.isEmpty() ? emptyValue() : m_data->sharedValue(value);
 }
 
 void XmlDocument::appendParsedText(XmlNode& parent, QStringView text)
@@ -102,8 +123,8 @@
         last->value += text;
         return;
     }
-    XmlNodeData* node = m_data->node(TextNode, m_data->textName);
-    node->value = text.toString();
+    // A null view converts to a null string, which valueNode turns into an empty value.
+    XmlNodeData* node = valueNode(*m_data, TextNode, m_data->textName, text.toString());
     insertInto(parent.d, node, nullptr);
 }
 
